The input-script fuzz target reads each accepted command back from its own printed line, but it never reads the commands back together as one script. Comments matter here too: the target puts none in what it prints, so it meets them only when the fuzzer happens to produce them. A script reader that loses its place between lines, or that mistakes a comment for words, could slip through. I want the commands taken from any input, refused or not, to be printed as one script with comments among them and to read back the same, line numbers included.

The opening comment states the present promise: each command of an accepted script must read back the same when printed as a script line. The closing check of `CheckAccepted` compares one re-read command with its original through `Same`, so it works on a single command at a time. Nothing in that comparison exercises the path from a stream of several printed lines to a list of commands.

That path deserves its own check because `ParseScript` does more than parse words: it splits the stream, numbers the lines and collects the commands in order. The final check in `LLVMFuzzerTestOneInput` compares the number of good command lines with `script.commands.size()`, which catches a dropped command, but only for the text the fuzzer supplied. Printing the commands gives a second text whose right answer is known in full, so kinds, values and line numbers can all be compared.

The grammar says that `#` starts a comment that runs to the end of the line. I use `# wait 1` as the comment because its words are a valid command. A reader that ignored the `#` would either gain a `wait` or probably refuse the line for its extra words, and both outcomes break a check. A neutral remark might be refused as well, but it could not show up as a spurious command. The comment after a command also matters for `up`, whose position is optional: `up # wait 1` must still be an `up` without a position.

Line numbers are part of what `Same` has to match, so each command has to land on the line it came from. `PrintScript` therefore fills the gap before each command with comment lines. The alternative is to pack the commands together and compare everything except the line, but that would need a second comparison and would lose the check on numbering. Filling the gaps costs a little more text and keeps `Same` as the only definition of equality.

Take the input `wait 1`, a blank line, then `next`. The present code reads `wait 1` and `next` back separately and stops there. With the new check the printed script has three lines: `wait 1 # wait 1`, `# wait 1` and `next # wait 1`. It must give two commands, on lines 1 and 3. If the comment on line 2 were read as a command there would be three, and the size check would fail with both counts in its message.

A refused input is useful too. For `next` followed by `bogus`, the parser stops at line 2 and the commands hold only the `next` from line 1. The printed script is then the single line `next # wait 1`, which must be accepted because the bad line is not in it. For that reason the call to `CheckReadsBackWhole` sits before the `script.error` branch and does not depend on it. An input with no commands prints as empty text, which must read back as no commands and no error.

The size limits need care, since this check must not cause a refusal itself. A `dump` or `screenshot` path can nearly fill a line of `kMostScriptLineBytes`, and a comment after it could push the line over. `PrintScript` appends the comment only when the printed command, a space and the comment fit together within that bound. The number of lines is safe, because the text ends at the last command's own line and that line was already read from the input within the limit. I end lines with a plain newline, so no carriage return comes near the length bound.

The messages should make a failure easy to place. A refusal goes through `app::Describe` with `printed script` as the source, a wrong count shows both numbers, and a mismatch shows the command as printed. The opening comment has to state the new promise as well. Useful seeds to keep are the two inputs above, an `up` without a position, and a long `dump` path that leaves no room for the comment.

@@ -2,7 +2,8 @@
 // crash or hang. A script it refuses must be refused at its first bad line, with a one-line printable
 // message that names that line; every line before it must be good. A script it accepts must hold only
 // commands within the grammar's limits, each read from its own line, and each must read back the same
-// when printed as a script line.
+// when printed as a script line. The commands read from any script, refused or not, must also read back
+// the same together, printed as one script with comments after and between them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 using app::ScriptCommandKind;
 
 constexpr std::string_view kFileName = "fuzz.txt";
+// A comment whose words are a command: a reader that missed the '#' would not go unnoticed.
+constexpr std::string_view kComment = "# wait 1";
 // The longest message: the usage, and the bad line cut short with its control characters spelt out.
 constexpr std::size_t kLongestMessage = 320;
 
@@ -115,6 +118,38 @@
   FUZZ_CHECK(Same(*again.command, command), printed + " <- " + line);
 }
 
+// The commands as one script, each on the line it came from, with a comment after it where the line has
+// room for one. The lines before and between them hold a comment alone.
+std::string PrintScript(const std::vector<ScriptCommand>& commands) {
+  std::string text;
+  int line = 1;
+  for (const ScriptCommand& command : commands) {
+    for (; line < command.line; ++line) {
+      text += kComment;
+      text += '\n';
+    }
+    const std::string printed = Print(command);
+    text += printed;
+    if (printed.size() + 1 + kComment.size() <= app::kMostScriptLineBytes) {
+      text += ' ';
+      text += kComment;
+    }
+    text += '\n';
+    ++line;
+  }
+  return text;
+}
+
+void CheckReadsBackWhole(const std::vector<ScriptCommand>& commands) {
+  std::istringstream in(PrintScript(commands));
+  const app::ParsedScript again = app::ParseScript(in);
+  FUZZ_CHECK(!again.error, app::Describe(*again.error, "printed script"));
+  FUZZ_CHECK(again.commands.size() == commands.size(),
+             std::to_string(again.commands.size()) + " read back of " + std::to_string(commands.size()));
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    FUZZ_CHECK(Same(again.commands[i], commands[i]), "in the printed script: " + Print(commands[i]));
+}
+
 void CheckRefused(const app::ScriptError& error, const std::vector<std::string>& lines) {
   FUZZ_CHECK(error.line >= 1 && error.line <= static_cast<int>(lines.size()), std::to_string(error.line));
   // The bounds on a script's size are refusals of their own, not of the line's words.
@@ -164,6 +199,8 @@
     if (parsed.command) ++commandLines;
   }
   FUZZ_CHECK(commandLines == script.commands.size(), "a good line's command was dropped");
+  // The commands before a bad line make a good script without it.
+  fuzz::CheckReadsBackWhole(script.commands);
   if (script.error) fuzz::CheckRefused(*script.error, lines);
   return 0;
 }
